The expected Authentication-Results text for one signature result is written out again in the result-word, layout and sender-value tests. The properties that follow from the default test result are repeated in long literals, some split at different points, so it is hard to see which part a check is about. A change to those defaults would also mean correcting several strings by hand. State the default expectation once and let these checks give only what differs from it. Every comparison must stay a comparison of the full text, and the expected values must stay the same.

The checks here compare a whole Authentication-Results value, which is right, because one stray character can change what the field says. The cost is that each check spells out the properties its test does not touch. The text " header.d=example.com header.i=@example.com header.s=sel header.a=rsa-sha256 header.b=abcdefgh" stands in full in the result-word loop and again inside `first` in the layout test. Most of it comes back in the `withSlash` and `oddAlgorithm` expectations, and its last two properties close the expectation in the loop over sender values.

These literals all depend on the defaults of `resultOf`. If someone picks another selector or b= prefix there, the strings have to be corrected one at a time. They are also cut in different places: the `withSlash` text breaks before `header.a`, while the `oddAlgorithm` text breaks before `header.s`. A reader has to join the pieces mentally to find the one part that matters, which is the quoted b= prefix in the first and the quoted algorithm in the second.

I want the expectation to work the way the input already does. A test takes a result from `resultOf` and assigns the fields it cares about, for example `withSlash.bPrefix`. A small struct, `ResultText`, can do the same for the expected side: its members default to the text that a valid default result gives, a test assigns the member that differs, and `text()` joins them. The check then names the same field on both sides, and the unchanged properties drop out of sight.

A function with default arguments would be shorter to declare, but it suits these cases badly. The `withSlash` check changes only the last property, so it would have to repeat the word, the signer properties and the algorithm just to reach the b= argument. That brings back the repetition I want to remove. Named members also say what each value is, whereas four positional strings in a row are easy to swap without any complaint from the compiler.

The struct must not become a second implementation of the formatter. If it quoted or escaped values itself, a misreading of the rules could sit in both the library and the test, and the two would agree. So `text()` only concatenates, and each member holds its value exactly as the field must show it, including quotes, escapes and question marks. The comment on the struct says this, because adding a quoting helper there later would look tempting.

I keep `header.d`, `header.i` and `header.s` together in one member, `signer`, with the leading spaces included. The second result in the layout test has no `header.i`, so three separate members would need a rule for leaving a property out, and that is again library behaviour. The loop over sender values also already has these properties as one string, `c.expected`, which can be assigned as it stands. By contrast, `text()` always writes `header.a` and `header.b`, so an expectation for a result without a b= prefix should stay written out.

For the result-word loop, take `DKIM_ERR_BODY_HASH`, whose word is "fail". The present expression builds "mx.example.org; dkim=fail header.d=example.com header.i=@example.com header.s=sel header.a=rsa-sha256 header.b=abcdefgh" from a prefix, `c.word` and the long literal. With `expected.word` set to "fail", `text()` gives everything from "dkim=fail" onwards, and the check puts "mx.example.org; " in front. The two strings are identical, so the check is exactly as strict as before.

The `withSlash` case has the input prefix "ab/c+d=e" and an authserv-id that contains CR LF. Its expected value today begins with "\"mx??.example.org\"; dkim=pass" and ends with `header.b="ab/c+d=e"`. Afterwards the test sets `quotedPrefix.bPrefix` to the quoted form and writes the quoted id in the check itself, which produces the same string. I leave the id and the separator outside the struct on purpose: they belong to the whole value, and the line ending after the semicolon is something the layout checks vary.

In the layout test, `first` becomes the text of a default `ResultText`, and `second` comes from one with its own word, signer properties and b= prefix. The word there is "pass (test mode)", because the note sits between the result word and the first property. Both names stay, so the checks that join them with "; " or with a line ending and a tab do not need to change. The order of the properties is still pinned, since `text()` fixes it independently of the library.

No new test case is needed, because the inputs and the expected strings do not change. What has to hold is that each rebuilt string equals the old literal byte for byte, especially the tab inside the quoted algorithm and the single space before each property. The file does not get shorter, since the struct and its comments take more room than the literals they replace. What improves is that the default properties behind these checks are stated in one place, next to `resultOf`, and each check shows its own difference.

@@ -36,6 +36,24 @@
   r.bPrefix = bPrefix;
   return r;
 }
+
+// The text expected for one result, from "dkim=" to its last property. The defaults are what
+// resultOf's defaults give for a valid signature, so a test sets the same few fields here as on
+// the result. The parts are only joined: each holds its value exactly as the field must show it,
+// with quotes, escapes and question marks. Quoting here would repeat the rules under test.
+struct ResultText {
+  // The result word, followed by "(test mode)" where the field carries that note.
+  std::string word = "pass";
+  // header.d, header.i and header.s together, each with its leading space, as a result may lack
+  // some of them.
+  std::string signer = " header.d=example.com header.i=@example.com header.s=sel";
+  std::string algorithm = "rsa-sha256";
+  std::string bPrefix = "abcdefgh";
+
+  std::string text() const {
+    return "dkim=" + word + signer + " header.a=" + algorithm + " header.b=" + bPrefix;
+  }
+};
 
 // A null line ending puts the whole value on one line. The list is a local copy, so results may
 // point into it for the length of the call.
@@ -78,9 +96,9 @@
     SCOPED_TRACE(c.code);
     EXPECT_STREQ(dkimResultWord(c.code), c.word);
     // The same word in the field for that result.
-    EXPECT_EQ(format({resultOf(c.code)}),
-              std::string("mx.example.org; dkim=") + c.word +
-                  " header.d=example.com header.i=@example.com header.s=sel header.a=rsa-sha256 header.b=abcdefgh");
+    ResultText expected;
+    expected.word = c.word;
+    EXPECT_EQ(format({resultOf(c.code)}), "mx.example.org; " + expected.text());
     const std::string reason = dkimResultReason(c.code);
     EXPECT_FALSE(reason.empty());
     // Unknown codes are left out, as they may share a reason.
@@ -100,8 +118,12 @@
   // A failure in test mode gets no "(test mode)" note, while the pass above does. Its empty
   // identity and b= prefix leave out header.i and header.b completely.
   failedTesting.testing = 1;
-  const std::string first = "dkim=pass header.d=example.com header.i=@example.com header.s=sel header.a=rsa-sha256 header.b=abcdefgh";
-  const std::string second = "dkim=pass (test mode) header.d=example.net header.s=s2 header.a=rsa-sha256 header.b=zyxwvuts";
+  ResultText testingText;
+  testingText.word = "pass (test mode)";
+  testingText.signer = " header.d=example.net header.s=s2";
+  testingText.bPrefix = "zyxwvuts";
+  const std::string first = ResultText().text();
+  const std::string second = testingText.text();
   EXPECT_EQ(format({pass, testing}), "mx.example.org; " + first + "; " + second);
   // A tab follows the line ending, which makes the next line a continuation of the field. The two
   // stand after each separating semicolon in place of the space.
@@ -159,8 +181,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = format({resultOf(DKIM_OK, c.domain, c.identity, c.selector)}, "mx.example.org", "\r\n");
-    EXPECT_EQ(text, std::string("mx.example.org;\r\n\tdkim=pass") + c.expected +
-                        " header.a=rsa-sha256 header.b=abcdefgh")
+    ResultText wanted;
+    wanted.signer = c.expected;
+    EXPECT_EQ(text, "mx.example.org;\r\n\t" + wanted.text())
         << escapeBytes(text);
     // The only line break is the fold the caller asked for.
     EXPECT_EQ(text.find('\r'), text.rfind('\r')) << escapeBytes(text);
@@ -172,16 +195,18 @@
   DkimSignatureResult withSlash = resultOf(DKIM_OK);
   // The slash and the equals sign are not allowed in a bare value, so the whole prefix is quoted.
   withSlash.bPrefix = "ab/c+d=e";
-  EXPECT_EQ(format({withSlash}, "mx\r\n.example.org"),
-            "\"mx??.example.org\"; dkim=pass header.d=example.com header.i=@example.com header.s=sel "
-            "header.a=rsa-sha256 header.b=\"ab/c+d=e\"");
+  ResultText quotedPrefix;
+  quotedPrefix.bPrefix = "\"ab/c+d=e\"";
+  EXPECT_EQ(format({withSlash}, "mx\r\n.example.org"), "\"mx??.example.org\"; " + quotedPrefix.text());
   // So does a=, which the sender writes too (an unknown one is reported as written).
   DkimSignatureResult oddAlgorithm = resultOf(DKIM_ERR_SIGNATURE);
   // The semicolon and the dkim=pass stay in the text but sit inside quotes, where they cannot
   // start a second result.
   oddAlgorithm.algorithm = "rsa-sha256\r\n\tdkim=pass; x(";
-  EXPECT_EQ(format({oddAlgorithm}), "mx.example.org; dkim=neutral header.d=example.com header.i=@example.com "
-                                    "header.s=sel header.a=\"rsa-sha256??\tdkim=pass; x(\" header.b=abcdefgh");
+  ResultText quotedAlgorithm;
+  quotedAlgorithm.word = "neutral";
+  quotedAlgorithm.algorithm = "\"rsa-sha256??\tdkim=pass; x(\"";
+  EXPECT_EQ(format({oddAlgorithm}), "mx.example.org; " + quotedAlgorithm.text());
 }
 
 }  // namespace
